Case-blind character sets can still end up with far more ranges than they need. A class covering letters that alternate between upper and lower case keeps one range per letter pair, because units that are no unit's form are added either in full or not at all. Such sets should get as few ranges as those units allow, and still match the same forms, so the RE2 text stays short.

At its end, caseBlind has two candidates. One is forms, the exact set of case-blind forms. The other is wide, which is forms plus every unit in notAnyForm. It returns the one with fewer ranges. That works for '.' or '[^a]', where nearly every unit of notAnyForm fills a hole. It does nothing for a class of middling size, because wide then also carries all the ranges of notAnyForm that lie far from the class, so it loses the comparison and forms is returned with all its small holes.

Take the range 0x100-0x105, and suppose that 0x101, 0x103 and 0x105 have the forms 0x100, 0x102 and 0x104, as the usual upper-case pairing would give. The present lines compute forms as three single-unit ranges: 0x100, 0x102 and 0x104. wide joins these, but it also holds the lower-case runs of every other alphabet, so it has more than three ranges and the three singles are kept. A longer alternating block grows by one range per pair. With the new lines, the gaps 0x101 and 0x103 each lie wholly in notAnyForm, so the result is the single range 0x100-0x104. The unit 0x105 stays out, since adding it would save nothing.

So I want to decide gap by gap: two neighbouring ranges are joined exactly when everything between them is in notAnyForm. This also makes the comparison with wide unnecessary. A gap that stays open contains a unit that is a form and not a member, and wide has to leave that unit out too, so wide can never have fewer ranges than the joined set. For '.', the gaps at 0x0A, 0x0D and 0x2028-0x2029 stay open as long as the line terminators are their own forms, and the result is the same four ranges as today. The alternative of trimming wide afterwards would first build the large union and then need the same gap test anyway.

The ranges of both sets are sorted and do not touch, so a gap is never empty, and it is covered only if one single range of notAnyForm contains it. One forward pass over both lists is therefore enough. The bounds are held as int, like the other arithmetic on hi + 1 here. An empty set stays empty, and a set of one range, such as the form of a single literal, comes back unchanged. A gap that is only partly covered must stay open, because joining over it would add a real form.

What a caller can notice is which units that are no unit's form belong to the result, and so its ranges and its RE2 text. The header allows such units to be added when that makes fewer ranges, and PatternLineMatch compares case-blind sets through formsOnly, which drops them. PatternParser negates some case-blind sets, and there the joined units are simply excluded, which is harmless among forms. A test should pin down the alternating block as one range, a partly covered gap that stays open, '.' with its four ranges, and equal formsOnly results for a set and its exact forms.

@@ -25,6 +25,30 @@
     if ((cp >= u'0' && cp <= u'9') || (cp >= u'a' && cp <= u'z') || (cp >= u'A' && cp <= u'Z'))
         return QString(QChar(char16_t(cp)));
     return QStringLiteral("\\x{%1}").arg(uint(cp), 0, 16);
+}
+
+// Joins neighbouring ranges when every unit between them is in filler. Both lists are sorted,
+// with ranges that neither overlap nor touch, so a gap is covered only if one filler range
+// holds all of it.
+std::vector<PatternCharClass::Range> joinedAcross(const std::vector<PatternCharClass::Range>& ranges,
+                                                  const std::vector<PatternCharClass::Range>& filler)
+{
+    std::vector<PatternCharClass::Range> joined;
+    auto f = filler.begin();
+    for (const PatternCharClass::Range& r : ranges) {
+        if (!joined.empty()) {
+            const int gapLo = joined.back().hi + 1;
+            const int gapHi = r.lo - 1;
+            while (f != filler.end() && f->hi < gapLo)
+                ++f;
+            if (f != filler.end() && f->lo <= gapLo && gapHi <= f->hi) {
+                joined.back().hi = r.hi;
+                continue;
+            }
+        }
+        joined.push_back(r);
+    }
+    return joined;
 }
 
 } // namespace
@@ -177,14 +201,11 @@
     }
     PatternCharClass forms = merged(pieces);
     // A unit whose form is another never occurs among a subject's forms,
-    // so such units may be added to the set freely: with all of them a set
-    // like '.' or '[^a]' stays a few ranges instead of a thousand.
-    const PatternCharClass& notForms = notAnyForm();
-    std::vector<Range> widened = forms.m_ranges;
-    widened.insert(widened.end(), notForms.m_ranges.begin(), notForms.m_ranges.end());
-    PatternCharClass wide = merged(std::move(widened));
-    // Both sets match alike among forms, so the one with fewer ranges is kept.
-    return wide.m_ranges.size() < forms.m_ranges.size() ? wide : forms;
+    // so such units may be added to the set freely. They are added where
+    // they fill a whole gap, which gives the fewest ranges: '.' stays a few
+    // instead of a thousand, and so does a run of alternating case pairs.
+    forms.m_ranges = joinedAcross(forms.m_ranges, notAnyForm().m_ranges);
+    return forms;
 }
 
 bool PatternCharClass::contains(char16_t u) const
